A bare program name written in capitals, as DOS scripts usually spell commands, is not found on the host's PATH when the host program has a lower-case name: MAKE gives nothing although make is installed. Such a name should find the lower-case program, so that these scripts run without respelling. A program whose name matches exactly as written must still be preferred.

The last part of `dos_find_program` walks the directories of the host's PATH and joins each one with `word` exactly as the caller wrote it. Host file names are normally case-sensitive, so the `stat` call only succeeds when the spelling agrees. Names on the mapped drives are matched without regard to case, so a caller who writes capitals gets an answer there and an empty string here. Nearly every host command has a lower-case name, which makes the usual DOS spelling the one that fails.

I keep the single walk and test two spellings in each directory: the word as written and the word with A to Z lowered. An exact match returns at once, while the first lower-case match is only remembered in `lower_found` and returned after the last directory. Returning a lower-case match immediately would be simpler, but it could hide an exact match in a later directory and so change a result that callers get today. Reading each directory and comparing names without regard to case would also cover mixed-case host names. However, it costs a listing per PATH directory and needs a rule for entries that differ only in case, which is too much for this need.

Take the host PATH `/usr/local/bin:/usr/bin`, with `make` present only in `/usr/bin`, and the word `MAKE`, which no DOS directory holds. Today the loop tries `/usr/local/bin/MAKE` and `/usr/bin/MAKE`, both fail, and the result is empty. With the new lines `/usr/bin/make` is remembered and returned. Now take `/opt/a:/opt/b` with `/opt/a/tool`, `/opt/b/TOOL` and the word `TOOL`. The result is `/opt/b/TOOL` today and stays so, because the exact match in the second directory returns before `lower_found` is used.

The walk now needs the regular-file and execute-permission test twice per directory, and `executable_at` already contains the same test for DOS paths. I therefore move it into `executable_file`, which takes a host path, and let `executable_at` pass it the result of `dos_host_path`. The empty-path check moves along with it, so a DOS path without a host path still gives an empty string. When the word has no capitals, both spellings are equal and the second test is skipped. Empty and relative PATH entries are still passed over, for both spellings.

A caller notices two things: some names that gave an empty string now give a path, and that path carries the host's lower-case spelling. `dos_spawn_words` looks its first word up through this function, so it can now start such programs too. A test should put executable files into temporary directories, set the host PATH to them, and pin down the capitals case, the preference for an exact match in a later directory, and a word that matches in neither spelling and still gives an empty string.

@@ -181,12 +181,23 @@
   return run_child({"/bin/sh", "-c", command ? command : ""});
 }
 
-// The host path of a DOS path when it names a file the host may execute.
-static std::string executable_at(const std::string& dos_path) {
-  std::string host = dos_host_path(dos_path.c_str());
+// The host path given when it names a file the host may execute, else "".
+static std::string executable_file(const std::string& host) {
   struct stat st {};
   if (host.empty() || stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
   return access(host.c_str(), X_OK) == 0 ? host : "";
+}
+
+// The host path of a DOS path when it names a file the host may execute.
+static std::string executable_at(const std::string& dos_path) {
+  return executable_file(dos_host_path(dos_path.c_str()));
+}
+
+// Lower-cases A to Z only, the way host programs are mostly named.
+static std::string lower_case(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
 }
 
 // The name as written, or with the extensions DOS tries when it has none.
@@ -224,18 +235,20 @@
   }
   const char* host_path = std::getenv("PATH");
   std::string list = host_path ? host_path : "/usr/local/bin:/usr/bin:/bin";
+  // DOS names are often written in capitals, host programs rarely: the lower-case name
+  // counts too, but only when no directory has the name as written.
+  std::string lower = lower_case(word), lower_found;
   for (size_t start = 0; start <= list.size();) {
     size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
     std::string dir = list.substr(start, end - start);
     start = end + 1;
     if (dir.empty() || dir[0] != '/') continue;  // the installer's own directory is no place
-    std::string candidate = dir + "/" + word;
-    struct stat st {};
-    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
-      return candidate;
-  }
-  return "";
+    found = executable_file(dir + "/" + word);
+    if (!found.empty()) return found;
+    if (lower != word && lower_found.empty()) lower_found = executable_file(dir + "/" + lower);
+  }
+  return lower_found;
 }
 
 int dos_spawn_words(const std::vector<std::string>& words) {
